The renderer benchmark only ever draws the whole park: meshes with shadows, labels, confetti and HUD together. When its frame time moves, nothing tells which of these moved it, and the reported counters leave out the shadows and the label and UI quads that the renderer already counts. I want to be able to run the meshes, the labels, the confetti and the HUD each alone, under the same heap allocation check, and to see those three counts in every run. The existing whole-park runs must keep their names, sizes and scene, so that older figures remain comparable.

The benchmark has one scene. buildPark takes an engine and an item count, and it always creates the camera, the ground and pool, the items, a customer with a body, a price and a mood at every tenth item, a confetti effect and the HUD canvas. BM_RendererFrame is registered for 50, 400 and 1500 items, so the only thing that can be varied is N. The header comment itself lists world, shadows, labels and UI as what a frame draws, and yet they are timed only as a sum.

Varying N does not separate the parts. Going from 50 to 400 items raises the meshes and the labels together, because the customers are created inside the item loop under i % 10 == 0. The HUD always has eight panels and the confetti is always one effect with count = 60, so both are a constant hidden in every figure. If the time for 1500 items grows, the output does not say whether the mesh path or the label path is the cause.

The counters make this worse than it needs to be. After the run the function reports draw_calls, triangles and instances, where instances is stats.meshInstances. RenderStats also has shadows, labelQuads and uiQuads, which are counted for the same frame and then never reported. Publishing those three costs nothing in the measured loop and shows how much of each kind of work a run contained.

With N = 50 the present code creates 52 meshes for the ground, pool and items, and 5 more for customer bodies at i = 0, 10, 20, 30 and 40. It adds 5 prices, 5 moods, the confetti and the HUD on top of that. With N = 1500 there are 1652 meshes, 150 prices and 150 moods. In both cases there is one time per frame for everything. These are objects created; how many of them are drawn depends on what the camera sees.

I want a small description of which parts to build, passed down to the scene builder. A plain struct of four bools, ParkParts, does this: meshes, labels, confetti and hud, all false by default. A run of one part then names just that part, and a constant kWholePark turns all four on. I prefer this to an enum of scenes, because the builder asks about each part independently and an enum would need a comparison against the whole park at every one of those questions.

Another way would be to keep building the whole park and hide the unwanted parts afterwards, for example through the visible flag of MeshRenderer or by deactivating the canvas. Hidden objects are probably still walked by the renderer while it collects what to draw, so the cost of a hidden part would leak into the part being measured. Not creating the objects at all gives a cleaner answer, and it needs no knowledge of how each component is switched off.

The whole park has to stay the same scene, because figures from earlier runs are only useful if they describe the same work. Scene order matters here: Canvas documents that it draws in scene order, and the world lookups return results in that order. So I keep every create call in its present sequence and only put conditions around them. For each customer that is still body, then price, then mood, followed by the confetti and finally the canvas.

The builder splits naturally at the canvas. addWorld takes everything up to the confetti, and addHud takes the canvas with its panels. buildPark then keeps only the frame around them: it begins the batch, calls addWorld, calls addHud when the HUD is wanted, and ends the batch. With a single batch around both, all objects still wake together as they do now, which would not hold if each helper opened a batch of its own.

The camera is created unconditionally. Even a run of the HUD alone goes through the same drawFrame, and an ordinary scene has a main camera, so leaving it out would measure an unusual case. Similarly, the customer object exists whenever its item index calls for it, whether meshes or labels are wanted, since it is the parent that places both the body and the labels. In a run of labels alone it is simply an object that has no mesh.

For registration, the current function body becomes drawPark, which takes the parts, and BM_RendererFrame turns into a thin call with kWholePark. Its name and its arguments 50, 400 and 1500 do not change, so existing filters and comparisons go on working. The single parts go under a second benchmark, BM_RendererPart, registered with BENCHMARK_CAPTURE, so that each one carries its part in its name and can be selected with the library's usual filter option.

The meshes and labels run at 1500, the largest park, where their share is easiest to read against the matching whole-park run. Confetti and HUD do not depend on N, so they run once each with an argument of 0. With 0 the item loop does not execute and only the requested part is built. For example, the meshes run at 1500 creates the same 1652 meshes as the whole park but no price, mood, confetti or canvas, while the HUD run creates the camera, the canvas and its eight panels.

The four times will not add up exactly to the whole frame. Every run pays for clearing the screen and for whatever fixed work a frame has, and with a software rasterizer the amount of overdraw depends on what else is on the screen. That is acceptable, because the purpose is to see which part moved between two versions of the renderer, and for that each part only has to be stable by itself. A run that times parts inside a single frame would need hooks in the renderer, which is far more than this question requires.

Sharing drawPark also means that the heap check applies to each part. The header comment states that an allocation made by the renderer's own code is an error, and that now covers frames with no meshes or no UI as well. I expect these to pass, since they take paths that the whole park already exercises, but it still has to be confirmed by running them, because a buffer sized by one part could in principle have been serving another.

What a run should pin down is readable from the counters. The whole park at 50, 400 and 1500 should report the same draw_calls, triangles and instances as before. The labels, confetti and HUD runs should report 0 instances, since they create no MeshRenderer, and the runs without a canvas should show few or no ui_quads. I leave these as things to read rather than as hard errors, because the app may draw a little of its own, such as the joystick. The header comment has to mention the single parts and the wider set of counters.

@@ -1,9 +1,11 @@
 // bench_renderer: the window renderer's cost per frame on SDL's offscreen driver, and a check
 // that a steady scene draws without heap allocation.
 //
-//   set-up    a park of N items (boxes, floats, customers with labels) and a HUD canvas
+//   set-up    a park of N items (boxes, floats, customers with labels) and a HUD canvas; or, in
+//             BM_RendererPart, one part of it alone (meshes, labels, confetti, HUD)
 //   loop      drawFrame (world, shadows, labels, UI) and glFinish, allocations counted
-//   tear-down counters: draw calls, triangles, allocations per frame, every allocator counted (an
+//   tear-down counters: draw calls, triangles, mesh instances, shadows, label and UI quads,
+//             allocations per frame, every allocator counted (an
 //             error if the renderer's own code made any: only the GL driver's malloc calls may show)
 //
 // Run: SDL_VIDEODRIVER=offscreen build/.../bench_renderer
@@ -46,40 +48,60 @@
     mr.color = c;
 }
 
-void buildPark(eng::Engine& engine, int items) {
-    eng::World& w = engine.world();
-    w.beginBatch();
+// Which parts of the park are built. The others are left out rather than hidden, so that they cost
+// the frame nothing; the camera is always there.
+struct ParkParts {
+    bool meshes = false;    // ground, pool, items and the customers' bodies
+    bool labels = false;    // a price and a mood over each customer
+    bool confetti = false;  // one looping particle effect
+    bool hud = false;       // the canvas and its panels
+};
+
+constexpr ParkParts kWholePark{.meshes = true, .labels = true, .confetti = true, .hud = true};
+
+void addWorld(eng::World& w, int items, const ParkParts& parts) {
     eng::Object& cam = w.create("Camera");
     cam.setLocalPosition({0, 16, -14});
     cam.setLocalRotation(eng::lookRotation(eng::Vec3(0, -16, 16)));
     cam.add<eng::Camera>();
-    mesh(w, "Ground", "plane", {0.95f, 0.85f, 0.55f, 1}, {0, 0, 0}, {60, 1, 60});
-    mesh(w, "Pool", "box", {0.2f, 0.65f, 0.95f, 0.8f}, {-8, 0.05f, 6}, {8, 0.1f, 6});
+    if (parts.meshes) {
+        mesh(w, "Ground", "plane", {0.95f, 0.85f, 0.55f, 1}, {0, 0, 0}, {60, 1, 60});
+        mesh(w, "Pool", "box", {0.2f, 0.65f, 0.95f, 0.8f}, {-8, 0.05f, 6}, {8, 0.1f, 6});
+    }
     const char* kinds[] = {"box", "torus", "sphere", "capsule", "cylinder", "cone"};
     for (int i = 0; i < items; ++i) {
         const float x = -14.f + static_cast<float>(i % 28), z = -10.f + static_cast<float>(i / 28) * 1.2f;
-        mesh(w, "Item", kinds[i % 6], {0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.8f, 1}, {x, 0.4f, z},
-             {0.6f, 0.6f, 0.6f});
+        if (parts.meshes)
+            mesh(w, "Item", kinds[i % 6], {0.3f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.8f, 1}, {x, 0.4f, z},
+                 {0.6f, 0.6f, 0.6f});
         if (i % 10 == 0) {
             eng::Object& customer = w.create("Customer");
             customer.setLocalPosition({x, 0, z + 0.6f});
             customer.add<eng::JoystickMovement>();
-            mesh(w, "Body", "capsule", {0.9f, 0.4f, 0.5f, 1}, {0, 1, 0}, {0.8f, 0.5f, 0.8f}, &customer);
-            eng::Object& label = w.create("Price", &customer);
-            label.setLocalPosition({0, 2.6f, 0});
-            auto& t = label.add<eng::TextLabel>();
-            t.text = "LV " + std::to_string(i);
-            t.fontSize = 0.6f;
-            t.outlineWidth = 0.05f;
-            eng::Object& bubble = w.create("Mood", &customer);
-            bubble.setLocalPosition({0.8f, 2.2f, 0});
-            bubble.add<eng::SpriteLabel>().sprite = i % 20 ? "happy" : "angry";
+            if (parts.meshes)
+                mesh(w, "Body", "capsule", {0.9f, 0.4f, 0.5f, 1}, {0, 1, 0}, {0.8f, 0.5f, 0.8f}, &customer);
+            if (parts.labels) {
+                eng::Object& label = w.create("Price", &customer);
+                label.setLocalPosition({0, 2.6f, 0});
+                auto& t = label.add<eng::TextLabel>();
+                t.text = "LV " + std::to_string(i);
+                t.fontSize = 0.6f;
+                t.outlineWidth = 0.05f;
+                eng::Object& bubble = w.create("Mood", &customer);
+                bubble.setLocalPosition({0.8f, 2.2f, 0});
+                bubble.add<eng::SpriteLabel>().sprite = i % 20 ? "happy" : "angry";
+            }
         }
     }
-    eng::Object& fx = w.create("Confetti");
-    auto& p = fx.add<eng::ParticleEffect>();
-    p.loop = true;
-    p.count = 60;
+    if (parts.confetti) {
+        eng::Object& fx = w.create("Confetti");
+        auto& p = fx.add<eng::ParticleEffect>();
+        p.loop = true;
+        p.count = 60;
+    }
+}
+
+void addHud(eng::World& w) {
     eng::Object& canvas = w.create("Canvas");
     canvas.add<eng::Canvas>();
     for (int i = 0; i < 8; ++i) {
@@ -101,15 +123,23 @@
         img.fillMethod = eng::FillMethod::Radial;
         img.fillAmount = 0.7f;
     }
+}
+
+void buildPark(eng::Engine& engine, int items, const ParkParts& parts) {
+    eng::World& w = engine.world();
+    w.beginBatch();
+    addWorld(w, items, parts);
+    if (parts.hud) addHud(w);
     w.endBatch();
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// The measurement itself: a park of state.range(0) items with the given parts, drawn over and over.
+void drawPark(benchmark::State& state, const ParkParts& parts) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     eng::EngineConfig config;
     config.memoryPrefs = true;
     eng::Engine engine(config);
-    buildPark(engine, static_cast<int>(state.range(0)));
+    buildPark(engine, static_cast<int>(state.range(0)), parts);
     desk::DesktopOptions options;
     options.width = 540;
     options.height = 960;
@@ -140,6 +170,9 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["instances"] = stats.meshInstances;
+    state.counters["shadows"] = stats.shadows;
+    state.counters["label_quads"] = stats.labelQuads;
+    state.counters["ui_quads"] = stats.uiQuads;
     // Every allocation, and of those the ones made by C code calling malloc (with no C library of
     // ours in the draw, that is the GL driver: Mesa's software rasterizer allocates every frame).
     state.counters["allocs_per_frame"] =
@@ -149,7 +182,17 @@
     if (allocations.total > allocations.malloced)
         state.SkipWithError("the renderer allocated on the heap during steady frames");
 }
+
+void BM_RendererFrame(benchmark::State& state) { drawPark(state, kWholePark); }
 BENCHMARK(BM_RendererFrame)->Arg(50)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// One part alone, to tell which of them moved the whole frame's time. Meshes and labels are those of
+// the largest park; the confetti and the HUD are the same for any N, so they run without items.
+void BM_RendererPart(benchmark::State& state, const ParkParts& parts) { drawPark(state, parts); }
+BENCHMARK_CAPTURE(BM_RendererPart, meshes, ParkParts{.meshes = true})->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererPart, labels, ParkParts{.labels = true})->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererPart, confetti, ParkParts{.confetti = true})->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RendererPart, hud, ParkParts{.hud = true})->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
